The chorus and reverb presets of the system effects page are spread over parallel lists that agree only by position. The type names sit apart from the rows of values, and the dials sit apart from the columns those values stand in. Reordering or extending one list alone silently offers a type with the wrong values, or sends values to the wrong dials. Please make each preset a single definition that holds its type name and its values, and tie each preset dial explicitly to the value it receives. Type names, preset values and undo grouping must stay as they are.

A chorus or reverb preset is currently described in three places. `ChorusPresets` and `ReverbPresets` hold bare integers, `chorusPresetParts` and `reverbPresetParts` hold the dials those integers go to, and `reloadListItems_Substance` holds the names the user picks from. Nothing but position connects them. The comment at the top of the file admits this when it says that the table columns and the dial lists share one order and have to change together.

There are really two separate positional contracts. The first runs along the rows: the stored type value is used directly as the row index, so the n-th name in the type list has to belong to the n-th row of the table. The second runs along the columns: `applyPreset` takes the value at index `i` of the row and sets it on the dial at index `i` of the list. Both contracts are kept only by comments, and the compiler can check neither, because every value is an `int` and every dial is an `EditorPartsMixin *`.

The failure is quiet in both cases. If someone adds a fifth name to the reverb list and forgets the row, type 4 can be chosen, but `applyPreset` returns at `type >= Rows` and the dials keep the values of the previous type. If someone inserts a row in the middle of a table without moving the names, the types after it load the wrong preset. The loop bound, which stops at the shorter of row and dial list, prevents an out-of-range read, but it also hides a length mismatch that a developer would want to notice.

I want to remove both contracts instead of documenting them better. For the rows, the type name moves into the row itself. `ChorusPreset` and `ReverbPreset` become small structs whose first member is `typeName`, and the type lists are built from the tables by `presetTypeNames`. The offered list then has exactly as many entries as the table has rows, in the same order, so a name without a preset can no longer be written down.

For the columns, each value becomes a named struct member, and each dial is paired with a pointer to the member it receives. `PresetBinding` is that pair, and `chorusPresetBindings` and `reverbPresetBindings` return the pairs for one form. An entry such as `{ui->reverbTone, &ReverbPreset::tone}` can be checked by reading it alone, without counting columns in a table elsewhere. `applyPreset` walks the pairs and no longer needs an index at all.

I considered smaller steps. A `static_assert` comparing the number of names with the number of rows would catch a missing entry but not a swapped one. Enumerators for the column indices would make the loop more readable, yet the dial list would still have to follow the enumerator order. A preset table keyed by type name would turn a direct index into a text lookup, although the value read back from the container is already a number. None of these removes the dependency on order as simply as putting the related facts next to each other.

The pairs could also be a constant table of pointers to members of `Ui_PatchSystemEffectWidget`. I avoid that because such a pointer carries the exact declared type of the member, and the dials may well be declared as `EditorPartsDial2` instead of `EditorPartsDial`. A pointer to a member of the derived pointer type does not convert to one of the base pointer type. An ordinary `EditorPartsDial *` accepts either, so I build the pairs from the form when they are needed. This is at most eight entries per type change or undo query, which costs nothing that matters.

Storing `EditorPartsDial *` in the pair has a second benefit. Today `applyPreset` receives mixin pointers and casts them down with an unchecked `static_cast`, so a combo box put into the list by mistake would compile and then misbehave. With the typed pair, the same mistake is a compile error at the line where it is made, and the cast disappears.

The private functions `chorusPresetParts` and `reverbPresetParts` stay, because the header declares them and the undo grouping takes its dials from them. They now derive their lists from the pairs through `presetDials`. A dial added to the pairs is therefore both written by a type change and restored by undo, which is the property the present top comment describes. I keep the pairs in the present dial order, so the order of the undo list and the order in which the dials are set do not change.

Take the reverb type Hall1, whose stored value is 1. At present `table[1]` is 44, 79, 111, 110, 64, and the loop sends these by index to `reverbTime`, `reverbEarlyRef`, `reverbHighDamp`, `reverbTone` and `reverbReturn`. With the new rows, Hall1 has `time` 44, `earlyReflection` 79, `highDamp` 111, `tone` 110 and `returnLevel` 64, and the pairs deliver the same numbers to the same dials. Now suppose that `reverbHighDamp` and `reverbTone` are swapped in the dial list. Today the tone dial receives 111 and the high damp dial 110. With the pairs, swapping the two entries still gives 110 to tone and 111 to high damp.

The type above the last row keeps its meaning. For value 4, the check against `Rows` returns before anything is set, in the present code and in the new code alike. That guard remains necessary, since the container might hold a type that has no row here, and such a type should leave the dials alone. The handling of `m_sendCounter` around the call is also untouched, because only the last argument of the two `applyPreset` calls changes.

The names are stored as `const char *` so that the tables can remain `constexpr`, and they become `QString` values through `QString::fromLatin1`, as `patchId` already does for key names. All eight are plain ASCII, so the resulting texts equal the present literals. This matters because a value travels as its item text and is converted back to a number through the same item table. A page is constructed elsewhere just to call `reloadListItems_Substance`, and it gets the same lists as before.

One gap remains, and I would rather state it than hide it. If someone adds a member to `ChorusPreset` without adding a pair, the compiler does not object and the new value is never written. That omission is local to two neighbouring definitions, so it is much easier to spot than an order mismatch between distant functions, and I put a comment at the pairs to say so. The top comment and the comments on column order also have to change, since they describe a rule that no longer exists.

A test should pin the visible behaviour and not the structure. After `reloadListItems_Substance`, the reverb list should read Room, Hall1, Hall2, Plate, and the chorus list Light Cho, Chorus, FB Chorus, Flanger. Choosing Hall1 should leave the five reverb dials at the values above, and choosing Flanger should give rate 11, depth 9, feedback 0, tone 79, delay time 117, both sends 0 and return 64. It is also worth checking that one undo after a type change restores the type together with its dials, because both now depend on the same pairs.

@@ -2,9 +2,10 @@
  * Connects the chorus, delay, reverb, resonance and damper-noise controls to their PATCH
  * parameters by key name and supplies the texts for the list controls. A changed value goes
  * through setPsDataValueFromParts, which passes it to the base class first and then, for a chorus
- * or reverb type, copies one row of a preset table into that effect's dials. The table columns and
- * the dial lists returned by chorusPresetParts and reverbPresetParts share one order and have to
- * change together. The undo grouping uses the same lists, so a dial added there is covered by
+ * or reverb type, copies one row of a preset table into that effect's dials. A row holds the name
+ * of its type as well as the values, and the type lists are built from the rows. The functions
+ * chorusPresetBindings and reverbPresetBindings pair each dial with the row member it receives.
+ * The undo grouping takes its dials from the same pairs, so a dial added there is covered by
  * both.
  */
 #include "PatchSystemEffectWidget.h"
@@ -19,7 +20,7 @@
 #include "PsUtility.h"
 #include "ui_PatchSystemEffectWidget.h"
 
-#include <array>
+#include <cstddef>
 
 namespace nuv::velk::gui {
 
@@ -34,42 +35,113 @@
     return PS::PsUtility::stringToId(PS::PATCH, QString::fromLatin1(name));
 }
 
-// The values a type change writes, one row per type, in the order of the preset dials.
-// Only the rows of the types the type lists offer are kept: the other types cannot be
-// chosen here, and a type without a row applies nothing.
-using ChorusRow = std::array<int, 8>;
-// Columns follow chorusPresetParts: LFO rate, LFO depth, feedback, tone, delay time, delay send,
-// reverb send, return. The first three rows differ in depth alone (3, 6, 9); the Flanger row has
-// rate 11 and depth 9.
-constexpr ChorusRow ChorusPresets[] = {
-        {6, 3, 0, 79, 117, 0, 0, 64}, // Light Cho
-        {6, 6, 0, 79, 117, 0, 0, 64}, // Chorus
-        {6, 9, 0, 79, 117, 0, 0, 64}, // FB Chorus
-        {11, 9, 0, 79, 117, 0, 0, 64}, // Flanger
-};
-using ReverbRow = std::array<int, 5>;
-// Columns follow reverbPresetParts: time, early reflection, high damp, tone, return. Choosing
-// Hall1 therefore puts 44 into the time dial and 64 into the return dial.
-constexpr ReverbRow ReverbPresets[] = {
-        {60, 64, 94, 101, 64}, // Room
-        {44, 79, 111, 110, 64}, // Hall1
-        {86, 64, 94, 101, 64}, // Hall2
-        {66, 64, 80, 41, 64}, // Plate
-};
-
-// Row width and row count are deduced from the table, so a new row needs no change here. The cast
-// below is unchecked: a list passed in must hold EditorPartsDial objects and nothing else.
-template<std::size_t N, std::size_t Rows>
-void applyPreset(const std::array<int, N> (&table)[Rows], unsigned int type,
-                 const QList<EditorPartsMixin *> &dials)
+// One chorus type: the name the type list shows and the values a change to that type writes.
+struct ChorusPreset
+{
+    const char *typeName;
+    int lfoRate;
+    int lfoDepth;
+    int feedback;
+    int tone;
+    int delayTime;
+    int delaySend;
+    int reverbSend;
+    int returnLevel;
+};
+// The stored type value is the index of the row. A type without a row is not offered by the type
+// list and applies nothing. Apart from the name, the first three rows differ in depth alone
+// (3, 6, 9); the Flanger row has rate 11 and depth 9.
+constexpr ChorusPreset ChorusPresets[] = {
+        {"Light Cho", 6, 3, 0, 79, 117, 0, 0, 64},
+        {"Chorus", 6, 6, 0, 79, 117, 0, 0, 64},
+        {"FB Chorus", 6, 9, 0, 79, 117, 0, 0, 64},
+        {"Flanger", 11, 9, 0, 79, 117, 0, 0, 64},
+};
+
+// The same for one reverb type.
+struct ReverbPreset
+{
+    const char *typeName;
+    int time;
+    int earlyReflection;
+    int highDamp;
+    int tone;
+    int returnLevel;
+};
+// Choosing Hall1 puts 44 into the time dial and 64 into the return dial.
+constexpr ReverbPreset ReverbPresets[] = {
+        {"Room", 60, 64, 94, 101, 64},
+        {"Hall1", 44, 79, 111, 110, 64},
+        {"Hall2", 86, 64, 94, 101, 64},
+        {"Plate", 66, 64, 80, 41, 64},
+};
+
+// A dial and the member of a preset row that it receives.
+template<typename Preset>
+struct PresetBinding
+{
+    EditorPartsDial *dial;
+    int Preset::*value;
+};
+
+// The dials are set in this order. A member of ChorusPreset without an entry here is never
+// written.
+QList<PresetBinding<ChorusPreset>> chorusPresetBindings(const Ui_PatchSystemEffectWidget *ui)
+{
+    return {
+            {ui->chorusLFORate, &ChorusPreset::lfoRate},
+            {ui->chorusLFODepth, &ChorusPreset::lfoDepth},
+            {ui->chorusFeedback, &ChorusPreset::feedback},
+            {ui->chorusTone, &ChorusPreset::tone},
+            {ui->chorusDelayTime, &ChorusPreset::delayTime},
+            {ui->chorusDelaySend, &ChorusPreset::delaySend},
+            {ui->chorusReverbSend, &ChorusPreset::reverbSend},
+            {ui->chorusReturn, &ChorusPreset::returnLevel},
+    };
+}
+
+// As above, for ReverbPreset.
+QList<PresetBinding<ReverbPreset>> reverbPresetBindings(const Ui_PatchSystemEffectWidget *ui)
+{
+    return {
+            {ui->reverbTime, &ReverbPreset::time},
+            {ui->reverbEarlyRef, &ReverbPreset::earlyReflection},
+            {ui->reverbHighDamp, &ReverbPreset::highDamp},
+            {ui->reverbTone, &ReverbPreset::tone},
+            {ui->reverbReturn, &ReverbPreset::returnLevel},
+    };
+}
+
+template<typename Preset>
+QList<EditorPartsMixin *> presetDials(const QList<PresetBinding<Preset>> &bindings)
+{
+    QList<EditorPartsMixin *> dials;
+    for (const auto &binding : bindings)
+        dials << binding.dial;
+    return dials;
+}
+
+// The items of a type list, in row order.
+template<typename Preset, std::size_t Rows>
+QStringList presetTypeNames(const Preset (&presets)[Rows])
+{
+    QStringList names;
+    for (const Preset &preset : presets)
+        names << QString::fromLatin1(preset.typeName);
+    return names;
+}
+
+// The row count is deduced from the table, so a new row needs no change here.
+template<typename Preset, std::size_t Rows>
+void applyPreset(const Preset (&presets)[Rows], unsigned int type,
+                 const QList<PresetBinding<Preset>> &bindings)
 {
     // With four rows, types 0 to 3 select a row and type 4 or above leaves the dials as they are.
     if (type >= Rows)
         return;
-    // Stops at the shorter of the row and the dial list, so a length mismatch cannot read past
-    // either one.
-    for (std::size_t i = 0; i < N && int(i) < dials.size(); ++i)
-        static_cast<EditorPartsDial *>(dials.at(int(i)))->setValue(table[type][i]);
+    const Preset &preset = presets[type];
+    for (const auto &binding : bindings)
+        binding.dial->setValue(preset.*binding.value);
 }
 
 } // namespace
@@ -86,20 +158,16 @@
     delete ui;
 }
 
-// The order here is the column order of ChorusPresets; swapping two entries would send preset
-// values to the wrong dials.
+// The dials that a change of the chorus type overwrites.
 QList<EditorPartsMixin *> PatchSystemEffectWidget::chorusPresetParts() const
 {
-    return {ui->chorusLFORate,   ui->chorusLFODepth,   ui->chorusFeedback,
-            ui->chorusTone,      ui->chorusDelayTime,  ui->chorusDelaySend,
-            ui->chorusReverbSend, ui->chorusReturn};
-}
-
-// The order here is the column order of ReverbPresets.
+    return presetDials(chorusPresetBindings(ui));
+}
+
+// The dials that a change of the reverb type overwrites.
 QList<EditorPartsMixin *> PatchSystemEffectWidget::reverbPresetParts() const
 {
-    return {ui->reverbTime, ui->reverbEarlyRef, ui->reverbHighDamp, ui->reverbTone,
-            ui->reverbReturn};
+    return presetDials(reverbPresetBindings(ui));
 }
 
 void PatchSystemEffectWidget::reloadListItems_Substance()
@@ -110,14 +178,10 @@
                   QStringLiteral("3/8"), QStringLiteral("1/2"), QStringLiteral("2/3"),
                   QStringLiteral("3/4"), QStringLiteral("1"), QStringLiteral("4/3"),
                   QStringLiteral("3/2"), QStringLiteral("2")});
-    // The type names stand in the order of the preset rows, because the stored type value is used
-    // directly as the row index.
-    table.assign({PS::PATCH, patchId("PATCH_SYS_REV_TYPE")},
-                 {QStringLiteral("Room"), QStringLiteral("Hall1"), QStringLiteral("Hall2"),
-                  QStringLiteral("Plate")});
-    table.assign({PS::PATCH, patchId("PATCH_SYS_CHO_TYPE")},
-                 {QStringLiteral("Light Cho"), QStringLiteral("Chorus"),
-                  QStringLiteral("FB Chorus"), QStringLiteral("Flanger")});
+    // The type names are read from the preset rows, because the stored type value is used directly
+    // as the row index.
+    table.assign({PS::PATCH, patchId("PATCH_SYS_REV_TYPE")}, presetTypeNames(ReverbPresets));
+    table.assign({PS::PATCH, patchId("PATCH_SYS_CHO_TYPE")}, presetTypeNames(ChorusPresets));
 }
 
 void PatchSystemEffectWidget::initialize()
@@ -197,9 +261,9 @@
         --container->m_sendCounter;
         const unsigned int type = container->getDataAsPsValue(getPsKeyFromParts(parts));
         if (parts == ui->chorusType)
-            applyPreset(ChorusPresets, type, chorusPresetParts());
+            applyPreset(ChorusPresets, type, chorusPresetBindings(ui));
         else
-            applyPreset(ReverbPresets, type, reverbPresetParts());
+            applyPreset(ReverbPresets, type, reverbPresetBindings(ui));
         ++container->m_sendCounter;
     }
     unlockUndoBuffer();
